The list editor tests cover sorting by a column, correcting an item, and a delete that the user confirms. They say nothing about lines moved by hand, a delete that the user declines, or a delete made after the editor has been sorted, when a line's position no longer matches its row in the job's list. The sort test also checks the descriptions of the first and last rows but not the middle one. Please cover these cases and check every description after the sort, so that a mistake which reorders or deletes the wrong items is caught.

The test class has two slots, editorOrderReachesTheMainList and editorCorrectionAndDelete. The first one sorts and checks order() while the editor is open, and its last checks look at the job's list and the grid after the editor has closed. The second one, going by its name and its closing checks, corrects an item and deletes others. Three things a user does in this window therefore have no test: moving lines by hand, answering No to the delete question, and deleting from a list that has just been sorted.

The declined delete is missing for a simple reason. startedMain always sets w->prompter.answer to Answer::Yes, so every window the tests build belongs to a user who agrees to everything. If the editor asked its question and then ignored the reply, these tests would still pass. The answer should be something a test chooses, with Yes as the default so that the present calls to startedMain keep their meaning.

The sort test has a smaller gap. After the editor closes it compares the description in row 1, the picture in row 1 and the description in row 3, and then the first description shown in the grid. The middle row is not compared. If applying the order left the list as 20x20x2, 20x20x2, 40x20x2, so that 30x30x2 was lost and another item doubled, all four of those checks would pass. Comparing the whole sequence of descriptions makes that result fail, because 30x30x2 is expected in the second place.

For that comparison I want a small helper that reads column 2 of every row into a QStringList. ItemList counts its rows from 1, so the loop runs from 1 to count() inclusive. A comparison of whole lists also checks the number of rows, which single-row checks do not. The two row comparisons in the sort test can then become one, while the picture comparison stays, since a description says nothing about whether the picture moved with its row.

Moving lines goes through moveSelectedLines, which puts the selected lines just before the line at a given position, with the line count standing for the end. I call it directly rather than simulating a drag. A simulated drag depends on the platform's drag handling and on pixel positions, and what I want to pin down is the new order and its arrival in the job's list. The translation of a drop point into a position is a separate matter, and these tests do not claim to cover it.

The classic mistake in such a function is to treat the target as an index into the list after the moved line has been taken out. With rows 1, 2, 3, moving line 0 to target 2 must put row 1 just before row 3, which gives 2, 1, 3. The mistaken reading inserts it one place too late and gives 2, 3, 1. So the first move in the test goes downwards into the middle, where the two readings differ.

From 2, 1, 3 the test then moves line 0 to target 3, the end, which gives 1, 3, 2. Moving line 1, which is now row 3, to target 0 gives 3, 1, 2. These three moves cover the middle, the end and the front, and each leaves an order different from the one before it and from the starting order. A move that did nothing would therefore fail at once. When the editor closes, the tubes listed as 20x20x2, 30x30x2, 40x20x2 must stand in the job's list as 40x20x2, 20x20x2, 30x30x2.

Each of these moves must act on exactly one line. The editor may keep the moved line selected, or may rebuild its lines without any selection, and the test should not depend on which it does. A helper that clears the selection and then selects the given positions settles this. It also asks the view for its items afresh each time, so no item pointer is held across a move that may have replaced the items.

The declined delete needs a window whose user answers No. The test selects the first line, clicks the delete button and requires that exactly one question was asked. Without that check, a button that did nothing at all would look like a properly declined delete. Afterwards the view must still have three lines, order() must still be 1, 2, 3, and once the editor has closed the job's list must hold the same three descriptions in the same order.

Deleting after a sort matters because a line's position and its row in the job's list then disagree. With the tubes listed as 40x20x2, 30x30x2, 20x20x2, sorting by description puts 20x20x2 at position 0 while it is still row 3 of the job. Deleting that line must remove 20x20x2. Code that took the position for a row number would remove row 1, which is 40x20x2, and leave 30x30x2 and 20x20x2 behind.

After that delete I deliberately do not fix the order of the two remaining items. The list owner rebuilds the editor's lines from the job's list after a change, and whether the sorted order survives that step is a separate question that would have to be settled first. The test therefore sorts the remaining descriptions before comparing them with 30x30x2 and 40x20x2. That still identifies both survivors exactly, which is the point of the case.

Two comments have to follow. The one above the class speaks of neither test seeing the other's list, which no longer fits five slots, and the one in startedMain ties the Yes answer to the second test. The introduction at the top of the file should also mention moved lines and the declined deletion. The new slots use the existing withEditor, so each of them also fails if the editor never becomes visible.

@@ -1,5 +1,6 @@
-// The list editor, opened from the main window: its order, corrections and
-// deletions reach the job's list. The sort keys are the core's tests
+// The list editor, opened from the main window: its order, sorted or moved by
+// hand, its corrections and its deletions reach the job's list, and a declined
+// deletion leaves the list alone. The sort keys are the core's tests
 // (list_sort).
 #include "listeditorwindow.h"
 #include "main_window_helpers.h"
@@ -9,21 +10,37 @@
 
 #include <functional>
 
-// Each slot builds and starts its own main window, so neither test sees the other's list.
+// Each slot builds and starts its own main window, so no test sees another's list.
 class ListEditorTest : public QObject {
     Q_OBJECT
 
-    // A started main window listing `tubes`, whose user answers Yes.
-    static std::unique_ptr<ScriptedMainWindow> startedMain(const QStringList& tubes)
+    // A started main window listing `tubes`, whose user gives `answer` to every question.
+    static std::unique_ptr<ScriptedMainWindow> startedMain(const QStringList& tubes, Answer answer = Answer::Yes)
     {
         auto w = quietMainWindow();
-        // Yes confirms the delete question in the second test; quietMainWindow alone would answer
-        // No.
-        w->prompter.answer = Answer::Yes;
+        // Yes confirms the editor's delete question, No declines it.
+        w->prompter.answer = answer;
         w->show();
         w->start();
         listTubes(*w, tubes);
         return w;
+    }
+
+    // The description column of the whole list, from row 1 down.
+    static QStringList descriptions(const ItemList& list)
+    {
+        QStringList texts;
+        for (int r = 1; r <= list.count(); ++r)
+            texts << list.row(r).cells[2];
+        return texts;
+    }
+
+    // Selects the lines at `positions` (from 0) and no others.
+    static void selectLines(ListEditorWindow* e, const QList<int>& positions)
+    {
+        e->listView()->clearSelection();
+        for (int position : positions)
+            e->listView()->topLevelItem(position)->setSelected(true);
     }
 
     // Opens the list editor, runs `inside` while it is open, then closes it.
@@ -48,6 +65,9 @@
 private slots:
     void editorOrderReachesTheMainList();
     void editorCorrectionAndDelete();
+    void movedLinesReachTheMainList();
+    void declinedDeleteKeepsTheList();
+    void deleteAfterSortingRemovesTheSelectedItem();
 };
 
 void ListEditorTest::editorOrderReachesTheMainList()
@@ -67,9 +87,9 @@
         QCOMPARE(e->order(), (QList<int>{3, 2, 1}));
     });
     const ItemList& list = ui.itemList();
-    QCOMPARE(list.row(1).cells[2], QStringLiteral("20x20x2 RH Section"));
+    QCOMPARE(descriptions(list),
+             (QStringList{"20x20x2 RH Section", "30x30x2 RH Section", "40x20x2 RH Section"}));
     QCOMPARE(list.row(1).rowPicture, third.rowPicture);
-    QCOMPARE(list.row(3).cells[2], QStringLiteral("40x20x2 RH Section"));
     QCOMPARE(ui.itemGrid()->model()->index(0, 2).data().toString(), QStringLiteral("20x20x2 RH Section"));
 }
 
@@ -110,5 +130,58 @@
     QCOMPARE(ui.itemList().row(1).cells[2], QStringLiteral("30x30x2 RH Section"));
 }
 
+void ListEditorTest::movedLinesReachTheMainList()
+{
+    auto w = startedMain({"20x20x2", "30x30x2", "40x20x2"});
+    const MainWindowProbe ui(*w);
+    withEditor(*w, [&](ListEditorWindow* e) {
+        // Down into the middle: the target counts the lines as they stand before the move.
+        selectLines(e, {0});
+        e->moveSelectedLines(2);
+        QCOMPARE(e->order(), (QList<int>{2, 1, 3}));
+        // The line count as target is the end.
+        selectLines(e, {0});
+        e->moveSelectedLines(3);
+        QCOMPARE(e->order(), (QList<int>{1, 3, 2}));
+        // Up to the front.
+        selectLines(e, {1});
+        e->moveSelectedLines(0);
+        QCOMPARE(e->order(), (QList<int>{3, 1, 2}));
+    });
+    QCOMPARE(descriptions(ui.itemList()),
+             (QStringList{"40x20x2 RH Section", "20x20x2 RH Section", "30x30x2 RH Section"}));
+}
+
+void ListEditorTest::declinedDeleteKeepsTheList()
+{
+    auto w = startedMain({"20x20x2", "30x30x2", "40x20x2"}, Answer::No);
+    const MainWindowProbe ui(*w);
+    const QStringList before = descriptions(ui.itemList());
+    withEditor(*w, [&](ListEditorWindow* e) {
+        selectLines(e, {0});
+        QTest::mouseClick(e->deleteButton(), Qt::LeftButton);
+        QCOMPARE(w->prompter.questions.size(), 1);
+        QCOMPARE(e->listView()->topLevelItemCount(), 3);
+        QCOMPARE(e->order(), (QList<int>{1, 2, 3}));
+    });
+    QCOMPARE(descriptions(ui.itemList()), before);
+}
+
+void ListEditorTest::deleteAfterSortingRemovesTheSelectedItem()
+{
+    auto w = startedMain({"40x20x2", "30x30x2", "20x20x2"});
+    const MainWindowProbe ui(*w);
+    withEditor(*w, [&](ListEditorWindow* e) {
+        // Sorting brings 20x20x2, row 3 of the job's list, to the first line.
+        e->sortByColumn(2);
+        selectLines(e, {0});
+        QTest::mouseClick(e->deleteButton(), Qt::LeftButton);
+    });
+    // Only which items remain is checked here, not their order.
+    QStringList left = descriptions(ui.itemList());
+    left.sort();
+    QCOMPARE(left, (QStringList{"30x30x2 RH Section", "40x20x2 RH Section"}));
+}
+
 QTEST_MAIN(ListEditorTest)
 #include "test_listeditor.moc"
